The opening comment of the delta fuzz target promises that the streamed decoder reads the old file through a small window, but the fuzzer only gives it the old file whole in memory. Mistakes at a window's edges would go unnoticed. Fuzz the decoder through small windows as well, and require the same verdict, content and reported sizes as with the whole file.

The opening comment says the streamed decoder is fed "the old file through a small window", but the call to DecodeBasicDelta passes `&whole`, which is probably a MemoryOldSource over the input bytes. That class reports a span() of SIZE_MAX and returns a pointer straight into its buffer for any range inside it. The decoder therefore never has to split a copy, and no window ever has to move. The updater is different: it reads the old file through its source's window, as the comment on ApplyDeltaEntry says. The part most likely to hide an off-by-one is the part this target leaves out.

I want to keep the whole-memory decode, because its result is already compared with DeltaFitsSource and with the parsed records, and use that result as the reference for further decodes through WindowedOldSource. Replacing `whole` outright would also reach the window code, but a failure would then not show whether the record handling or the window was at fault. MemoryFile from the fuzz support header already works as a File over a vector, so the window can be driven without touching the disk or installing a file system at this point.

Two window sizes seem worthwhile. With 16 bytes, fairly short copies already need several spans, and copies that jump around the old file make the window move. With 256 bytes, a copy can often be served in one span, and later copies may land inside what the window already holds. Take an old file of 100 bytes and a copy of 40 bytes from offset 10. Today a single Span call can return all 40 bytes. Under the 16-byte window the decoder may ask for at most 16 at a time, so it needs at least three spans, and the joined output must still equal `streamed`. Under the 256-byte window one span is enough.

Rejected deltas need care. With the same old file, a 40-byte copy from offset 90 would end at 130, so `decoded` is false today, and each windowed decode must be false too. The sink may have been part-fed by then, and how much it received can reasonably depend on the span size, so only the verdict is compared in that case. For an accepted delta I compare the full content, plus outputSize and oldNeeded, since neither value should depend on how the old bytes are reached. An empty old file needs no special handling here: the vector is empty and the source gets size 0.

MemorySource reads by position, so `stored` can be decoded again without being rebuilt. The cost is two more decodes per input, and the 16-byte one makes more sink calls than the others. That is acceptable for the short inputs a fuzzer mostly tries, though throughput on long inputs still has to be checked. The opening comment should also say that the old file is given both whole and through small windows, so that it matches what the target does.

@@ -3,8 +3,8 @@
 // delta. An accepted delta must account for every byte, keep its inserts
 // inside the bytes, and write exactly what its records say, or nothing when a
 // copy reaches past the old file. The streamed decoder the updater uses, fed
-// the same bytes as a payload and the old file through a small window, must
-// agree with it on every input.
+// the same bytes as a payload and the old file whole and then through small
+// windows, must agree with it on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,30 @@
 using namespace upkeep;
 
 using upkeep::fuzz::Check;
+
+// Window sizes for the old file, small enough that copies cross their edges.
+constexpr size_t kOldWindows[] = {16, 256};
+
+// Decodes `stored` once more with the old file read through a window of
+// `window` bytes. The verdict and, for an accepted delta, the content and the
+// info must be those that the old file held whole in memory gave.
+void CheckWindowed(PackageSource& stored, const uint8_t* old, size_t old_size, size_t window,
+                   bool decoded, const std::vector<uint8_t>& content,
+                   const ExtendedDeltaInfo& info) {
+  std::vector<uint8_t> old_copy(old, old + old_size);
+  fuzz::MemoryFile file(&old_copy, false);
+  WindowedOldSource source(&file, old_size, window);
+  std::vector<uint8_t> windowed;
+  ExtendedDeltaInfo windowed_info;
+  const bool accepted = DecodeBasicDelta(
+      stored, &source, old_size,
+      [&windowed](const uint8_t* p, size_t k) { windowed.insert(windowed.end(), p, p + k); },
+      &windowed_info);
+  Check(accepted == decoded);
+  if (!decoded) return;  // a refused delta may have fed part of its content
+  Check(windowed == content);
+  Check(windowed_info.outputSize == info.outputSize && windowed_info.oldNeeded == info.oldNeeded);
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
         [&streamed](const uint8_t* p, size_t k) { streamed.insert(streamed.end(), p, p + k); },
         &info);
     Check(decoded == (parsed && DeltaFitsSource(delta, old_size)));
+    for (const size_t window : kOldWindows) {
+      CheckWindowed(stored, old, old_size, window, decoded, streamed, info);
+    }
     if (decoded) {
       Check(info.outputSize == delta.outputSize && streamed.size() == delta.outputSize);
       size_t at = 0;
